After the database server restarts or drops its connections, one operation that fails on a broken pooled connection discards that connection alone. The idle connections beside it are most likely just as dead, and each goes on to fail another request. Once a pooled connection proves broken, the store should stop reusing the ones that were idle at that moment, so service recovers after the first failure.

When a pooled lease ends, `~lease` asks the backend whether the connection is `usable`. A usable one goes back to `idle` if there is room, and any other is disconnected. The backend interface defines a false answer as a connection that broke and must not go back to the pool. The destructor obeys that for its own connection but draws no conclusion about the others. Connections usually break together, because the PostgreSQL server restarts or the network drops, so the entries in `idle` are probably dead too. Nothing tells the pool so until a later lease takes one and fails on it.

Suppose `idle` holds A, B, C and D when the server restarts. Reuse is from the back, so the next operation takes D and fails. At present `usable(D)` is false, D is disconnected, and A, B and C stay pooled. The next three operations, if they come one after another, fail in the same way, although the server may have been back for a long time. With the new behaviour the lease that held D also empties `idle` and disconnects A, B and C. The following lease finds no pooled connection and should make a fresh one.

I considered checking `usable` when a connection is taken from the pool. That probably does not help, since a client library tends to notice a dead connection only when it next uses it, and a test query before every operation would cost a round trip each time. Running the failed operation again inside the store is riskier: if the connection breaks during an insert, the store cannot tell whether the insert took effect. Emptying the pool needs neither, and it acts on an answer the destructor already asks for.

The `usable` call stays outside `lock`, as it is now. Under the lock I only swap `idle` into a local vector, and the disconnects follow once the lock is released, so closing several dead connections does not hold up other leases. A usable connection behaves as before: it is pooled below `k_pool_keep` and disconnected at the limit. Sometimes only one connection is broken, or two leases fail at once and the second discards a connection that has just been made. The price then is a few extra connects, not a wrong result. A dead connection that is on loan during the sweep can still be returned if its lease did not notice the break, but the next failure clears it as well. The branch for a lease that holds the writer turn returns earlier and stays as it is. The comment on `idle` has to mention the new rule.

A test needs a backend whose connections can be broken on demand. It should fill the pool with several connections, break them all, let one operation fail, and then expect the next operation to succeed. It should also check that each old connection is disconnected exactly once, and that a usable connection returned to a full pool is closed while the pooled ones remain.

@@ -18,7 +18,8 @@
     std::string location;
     std::mutex lock;
     // Connections handed back by finished leases, reused from the back. It holds at most
-    // k_pool_keep entries and is touched only under lock.
+    // k_pool_keep entries and is touched only under lock. A pooled lease that ends with a broken
+    // connection empties it, since what broke one connection has most likely broken the rest.
     std::vector<sv_conn *> idle;
     /* Where the database takes one writer at a time (SQLite), write
      * transactions queue here for their turn and all run on one connection:
@@ -134,15 +135,23 @@
             return;
         }
         // An unusable connection, or one that finds the pool full, is disconnected instead of
-        // pooled.
-        if (st->be->usable(c)) {
+        // pooled. An unusable one takes the idle connections with it: a server restart breaks
+        // them all, and each one kept would fail one more operation before it was found out.
+        const bool usable = st->be->usable(c);
+        std::vector<sv_conn *> stale;
+        {
             std::lock_guard<std::mutex> hold(st->lock);
-            if (st->idle.size() < k_pool_keep) {
+            if (!usable) {
+                stale.swap(st->idle);
+            } else if (st->idle.size() < k_pool_keep) {
                 st->idle.push_back(c);
                 return;
             }
         }
+        // Disconnecting happens outside the lock so a slow close does not stall other leases.
         st->be->disconnect(c);
+        for (sv_conn *old : stale)
+            st->be->disconnect(old);
     }
     // Forwards to the backend on the leased connection; c must be non-null.
     int exec(const char *sql, const std::vector<sv_val> &params, sv_rows *rows, std::string *why)
